The pause menu tests check that Escape opens the menu, but nothing here checks what Escape does once the menu is already open. The scene promises that it then steps back one screen. It answers no on the menu's Restart or Stop question and leaves the menu standing. On the menu itself it returns to the shift.

Please cover that for a running shift, for a shift whose scripts have replaced the descriptions of the game's screens, and for the menu at the room selection. A player who presses Escape twice must never be left stuck.

Escape has two meanings around the pause menu, and the tests pin down only the first. In the test about replaced descriptions, the second opening goes through pressEscape, menuOpensInFront confirms it, and the next statement is already leaveByMenu. The menu that Escape opened is therefore left by Restart or Stop, never by a second Escape. The room selection test likewise ends once both buttons are found hidden and disabled, with the menu still standing.

The contract exists in the program. SceneGame describes Escape on the menu, or on a player's screen with a way back, as stepping back: resume, no or cancel. That makes this a gap in coverage and not a fault to repair, so I expect the new checks to pass as the program stands. The gap matters because the same key both opens and leaves the menu. If the pause way took Escape while the menu stood, it would ask for a menu that is already there, and the player would stay in it.

For a running shift I want a test that walks the whole way back. It opens the menu by Escape, presses Restart, and waits for the question. Escape there must remove the question, keep the same scene current, and leave the menu in front with its pause still held. A second Escape must then remove the menu and give the pause back, with the shift state still RUNNING. The same round follows for Stop in the same scene, which also shows that the menu can be opened again after Escape has closed it.

Leaving the menu by Escape is needed in two tests, so it belongs in the fixture as stepBackByEscape. It waits for two conditions together: getPauseMenu returns null and isPausedForMenu is false. The first alone would be too weak, because getPauseMenu already returns null once the player has left the menu, while the pause is given back only when the dialog is gone. A menu that vanished but kept the level paused would pass such a check. The limit is 2000 ms of the game's clock, and ten frames follow so that the next key press starts from a settled scene.

Take the row "a menu without buttons", which leaves by Restart. At present its only Escape opens the menu, and leaveByMenu follows at once. With the new check, a second Escape must bring getPauseMenu to null and isPausedForMenu to false, a third must open the menu in front again, and only then does Restart run. This is worth doing for replaced descriptions because the way back by Escape could depend on what the description says, just as the buttons could. The existing checks in that test all remain.

For the question, pressAndConfirm is no use, since it presses yes and leaves the scene. The new test therefore clicks the menu's button itself. I accept the question as gone when findDialog returns null or when the dialog it returns is not visible. A closed dialog is probably removed from the scene, but the test is about what the player sees, so it should not depend on that detail. Checking current() against the scene matters as well: an Escape mistaken for yes would start a restart or a return to the selection.

The room selection needs its own check, because no shift runs there and the pause way does not take the key. Escape on the menu has to be answered by the menu itself. The test already shows that Escape opens nothing there. Now, with the menu opened by DisplayChanged, one more Escape must bring getPauseMenu to null within 2000 ms. I wait on the selection pointer directly in that test, since there is no shift to step back to.

I considered adding the same step to the start card test, but decided against it. Going back there lets the card's time run, so a second opening could race the start of the shift and weaken the check that the card waits. The comments that summarise these tests need to mention Escape on the open menu; otherwise they would describe less than the tests verify.

@@ -2,7 +2,7 @@
 // display: whatever a script shows, holds or does to the menu button, the button the course offers
 // and the Escape key, as the window sends them, open the game's menu in front of everything, and its
 // Restart or Stop leaves the shift. Where no shift runs the menu offers neither, and while the menu
-// stands the start card waits under it.
+// stands the start card waits under it. Escape on the menu, or on a question it asks, steps back.
 #include "engine/core/node/BoundingBox.h"
 #include "engine/widgets/buttons/Button.h"
 #include "game/level/CareLevel.h"
@@ -30,6 +30,15 @@
 // Shift 1-3 is past the first shift, so Stop is offered.
 class PauseWayData : public ShellShiftTest
 {
+protected:
+    // Escape on the open menu: the menu goes, as by Resume, and gives its pause back.
+    void stepBackByEscape(SceneGame& scene)
+    {
+        pressEscape();
+        EXPECT_TRUE(framesUntil([&] { return !scene.getPauseMenu() && !scene.isPausedForMenu(); }, 2000))
+            << "Escape on the menu";
+        frames(10);
+    }
 };
 
 // Each way a script has of standing between the player and the menu: the menu opens by the button
@@ -172,7 +181,7 @@
 
 // A script that describes one of the game's own screens anew (the scripts' "dialogs" entry
 // replaced, changed in place, or the whole table) decides nothing of it: the menu opens by the button
-// and by Escape, in front, built as the game describes it, and Resume, Restart and Stop work. One
+// and by Escape, in front, built as the game describes it, and Resume, Escape on it, Restart and Stop work. One
 // line names the screen.
 TEST_F(PauseWayData, AScriptsDescriptionOfTheGamesScreensBuildsNoneOfThem)
 {
@@ -229,6 +238,9 @@
 
         pressEscape();
         ASSERT_TRUE(menuOpensInFront(*scene)) << "by Escape";
+        stepBackByEscape(*scene);
+        pressEscape();
+        ASSERT_TRUE(menuOpensInFront(*scene)) << "by Escape again";
         leaveByMenu(*scene, row.restart);
     };
     for (const Row& row : rows)
@@ -248,8 +260,49 @@
     }
 }
 
+// Escape steps back a screen at a time: on a question of the menu's it answers no, and the menu
+// stands as before; on the menu it goes back to the shift, which still runs.
+TEST_F(PauseWayData, EscapeStepsBackFromTheMenusQuestionAndFromTheMenu)
+{
+    struct Row
+    {
+        const char* button;
+        const char* question;
+    };
+    const Row rows[] = {
+        {DialogMenu::RESTART_BUTTON, DialogMenu::RESTART_QUESTION},
+        {DialogMenu::STOP_BUTTON, DialogMenu::STOP_QUESTION},
+    };
+    SceneGame* scene = startShift("Max");
+    ASSERT_NE(scene, nullptr);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.question);
+        pressEscape();
+        ASSERT_TRUE(menuOpensInFront(*scene));
+        const Tovan2::PointF at = middle(scene->getPauseMenu()->findChild(row.button, true));
+        click(at.x, at.y);
+        frames(30);
+        ASSERT_NE(scene->findDialog(row.question), nullptr);
+
+        pressEscape();
+        auto questionGone = [&]
+        {
+            auto* asked = scene->findDialog(row.question);
+            return !asked || !asked->isVisible();
+        };
+        EXPECT_TRUE(framesUntil(questionGone, 2000));
+        ASSERT_TRUE(current() == scene) << "now " << currentName();
+        ASSERT_TRUE(menuInFront(*scene));
+        EXPECT_TRUE(scene->isPausedForMenu());
+
+        stepBackByEscape(*scene);
+        EXPECT_EQ(scene->getLevel()->flow().getShiftState(), CareLevel::RUNNING);
+    }
+}
+
 // Where no shift runs the menu has no shift's actions: at the room selection, the menu a lost focus
-// opens offers neither Restart nor Stop, and there Escape opens nothing.
+// opens offers neither Restart nor Stop, and there Escape opens nothing but closes that menu.
 TEST_F(PauseWayData, AtTheRoomSelectionTheMenuOffersNoShiftsActions)
 {
     playerWhoWon("Kim", 1, 3);
@@ -272,6 +325,8 @@
         EXPECT_FALSE(button->isVisible()) << name;
         EXPECT_FALSE(button->isEnabled()) << name;
     }
+    pressEscape();
+    EXPECT_TRUE(framesUntil([&] { return selection->getPauseMenu() == nullptr; }, 2000));
 }
 
 // While the menu stands over the start card, the card waits: the shift starts only after the menu
